In the parameter set, the rule for when a recordset stands in plain row order (no filter, no sort) is spelled out separately in `IsPlain`, `IsPlainParamSet`, `SetValue` and `SetValues`. The way prepared rows are loaded into the paramstr columns is also repeated in `AppendParamRow`, `EntriesStr` and `SetValues`. A later correction to one copy can easily miss the others. Please state each rule once and have these places use it. Stored rows, row order, cursor position, name index and errors must stay as they are, and a single `SetValue` should not become more expensive.

Two small rules about the working recordset are written out by hand in several places. The first asks whether the view shows all rows in row order, meaning that `Filter()` and `Sort()` are both empty. The second is the sequence that puts rows made by `MakeParamRow` into the columns: load each row, call `EndLoad`, and set the cursor to the last row. Neither is wrong today, but each copy has to be kept equal to the others by whoever touches one of them.

The filter and sort test occurs four times. `IsPlain` combines it with the browse state, `IsPlainParamSet` combines it with `HasParamColumns`, and `SetValue` and `SetValues` write its negation inline next to `FIndexHasDuplicates`. The version in `SetValues` also adds `rs.State() != TVelDataSetState::dsBrowse`, so its last three terms are exactly the negation of `IsPlain`. A reader has to apply De Morgan's law to notice that, because nothing in the condition says so.

The loading sequence occurs three times. `AppendParamRow` does it for one row and falls back to `AppendRecord` when the recordset is not plain or has other columns. `SetValues` repeats both the fallback and the fast path for a vector of rows. `EntriesStr` has the fast path alone, without the cursor step. `LoadParamRow` exists as a separate helper only because these three places share its inner step and not the whole sequence.

For the first rule I want one predicate, `InRowOrder`, which returns true when both texts are empty. `IsPlain` then becomes `InRowOrder` plus browse state, and `IsPlainParamSet` becomes `InRowOrder` plus `HasParamColumns`. I also move `IsPlainParamSet` up beside the other two, so that the three predicates can be compared at a glance. The extra `namespace VelParameters_cpp` block that holds only this function then has no purpose and goes away.

It would be tempting to use `IsPlain` everywhere and skip the new predicate, but that would change `SetValue`. Its check before updating the index does not look at the state, and neither does `IsPlainParamSet`. With an empty filter, an empty sort and the state `dsEdit`, the filter and sort part of the condition in `SetValue` is false now, whereas `!IsPlain(rs)` would be true and would drop the index. Keeping the weaker and the stronger question under separate names preserves that difference and makes it visible.

For the second rule I extend the single-row helper to several rows and call it `AppendParamRows`. It takes a pointer and a count. A parameter of type `std::vector<QVariantList>` would read slightly better in `SetValues`, but `SetValue` would then have to build a vector for its one row, which costs a heap allocation on each call. With a pointer, `SetValue` passes the address of its local `row` and the count 1, while the other two callers pass `rows.data()` and `rows.size()`. Once all three callers go through this function, the conversion of Null to the invalid variant can live inside it, and `LoadParamRow` is no longer needed.

The case of no rows needs care. `SetValues` can reach this point with entries that only remove names, and today the `!rows.empty()` check keeps it from touching the recordset after `rs.DeleteRows(gone)`. Without a guard, the shared function would call `EndLoad` and then `SetRecNo(rs.RecordCount())`, which would move the cursor to the last remaining row. So `AppendParamRows` returns at once when the count is 0, and the caller no longer needs its own check.

A concrete case for `SetValues` is a plain recordset with the eight columns that still holds three rows after the deletion, with two rows to add. Today the two rows are loaded, the view is made once, the cursor is set to 5, and `first` becomes 5 minus 2, which is 3. Under the shared function the same calls happen in the same order, so the cursor is again 5 and `first` is again 3. The calculation of `first` depends on `rows.size()`, and this is unaffected because only the lists inside the vector are moved from, not the vector itself.

A second case is a recordset whose sort text is "ParamName ASC", with an empty filter. In `SetValue` the expression `!rs.Sort().isEmpty()` is true today, so `DropIndex` is called and the function returns. With the new predicate, `InRowOrder` is false, its negation is true, and the same branch is taken. In `SetValues` the negated `IsPlain` is likewise true, so the entries still go through `SetValue` one after another.

`SetValues` now tests the recordset a second time inside the shared function, although it has already ruled out a filter, a sort and an edit in progress. The repeated test gives the same answer as long as `DeleteRows` leaves the filter, sort and state alone, which it probably does, since its documented effect is on rows and cursor. The decision between direct loading and `AppendRecord` therefore still comes down to `HasParamColumns`. The price is one more look at two texts and a state per batch, which I accept in return for a function that is safe to call on any recordset.

`EntriesStr` is the one caller whose sequence gains a step, because its recordset now also has its cursor put on the last row. That does not reach the caller: the function returns `rs->Clone()`, and `Clone` is declared to put the cursor of the copy at the first row. The comment about the copy standing where `Str` leaves it therefore remains true. All rows are still converted before the first one is loaded, so a value that cannot be stored raises at the same moment as before.

Since the intent is that no caller notices anything, tests should pin the present behaviour down. Useful checks are `SetValues` with removals only, comparing rows and cursor, and `SetValues` with several new names, comparing row order, `RecNo` and a later `GetValue`. A sorted recordset should be covered for both setters. `EntriesStr` deserves a case that mixes a text with an integer or Null, which probably avoids its separate path for texts, and the check there is that the result equals setting the same entries one by one.

@@ -182,28 +182,33 @@
   return true;
 }
 
-bool IsPlain(const TVelRecordset& rs) {
-  return rs.Filter().isEmpty() && rs.Sort().isEmpty() && rs.State() == TVelDataSetState::dsBrowse;
-}
-
-// Loads a row MakeParamRow made into a recordset with the eight paramstr
-// columns (Null as the invalid variant the columns keep for it).
-void LoadParamRow(TVelRecordset& rs, QVariantList&& row) {
-  for (QVariant& v : row)
-    if (VarIsNull(v)) v = QVariant();
-  rs.LoadRow(std::move(row));
-}
-
-// Appends a row MakeParamRow made, as AppendRecord does (the cursor on the
-// new row). A recordset with the eight paramstr columns and no filter or
-// sort takes the values as they are (they have their columns' types
-// already) straight into its columns.
-void AppendParamRow(TVelRecordset& rs, QVariantList&& row) {
+// True when no filter or sort is set: the view is every row in row order.
+bool InRowOrder(const TVelRecordset& rs) { return rs.Filter().isEmpty() && rs.Sort().isEmpty(); }
+
+// In row order and with no row being edited or added.
+bool IsPlain(const TVelRecordset& rs) { return InRowOrder(rs) && rs.State() == TVelDataSetState::dsBrowse; }
+
+// Exactly the eight paramstr columns, without filter or sort: Str copies
+// such a recordset as it stands.
+bool IsPlainParamSet(const TVelRecordset& rs) { return InRowOrder(rs) && HasParamColumns(rs); }
+
+// Appends count rows MakeParamRow made, as AppendRecord does for each in
+// turn (the cursor on the last new row); no rows change nothing. A plain
+// recordset with the eight paramstr columns takes the values as they are
+// (they have their columns' types already) straight into its columns, the
+// view made once; the rows are moved from then.
+void AppendParamRows(TVelRecordset& rs, QVariantList* rows, size_t count) {
+  if (count == 0) return;
   if (!IsPlain(rs) || !HasParamColumns(rs)) {
-    rs.AppendRecord(row);
+    for (size_t r = 0; r < count; ++r) rs.AppendRecord(rows[r]);
     return;
   }
-  LoadParamRow(rs, std::move(row));
+  for (size_t r = 0; r < count; ++r) {
+    // The columns keep Null as the invalid variant.
+    for (QVariant& v : rows[r])
+      if (VarIsNull(v)) v = QVariant();
+    rs.LoadRow(std::move(rows[r]));
+  }
   rs.EndLoad();
   rs.SetRecNo(rs.RecordCount());
 }
@@ -360,7 +365,7 @@
   if (!VarIsEmpty(Value)) row = MakeParamRow(name, Value);
   const QString key = NameKey(name);
   const int old = FindKey(key);  // the index is in step from here
-  if (!row.isEmpty()) AppendParamRow(*AdoDataSet, std::move(row));
+  if (!row.isEmpty()) AppendParamRows(*AdoDataSet, &row, 1);
   if (old >= 0) {
     AdoDataSet->SetRecNo(old + 1);
     AdoDataSet->Delete();
@@ -368,7 +373,7 @@
   // A filter or sort may place the new row anywhere; with two rows of one
   // name a later one comes forward.
   const TVelRecordset& rs = *AdoDataSet;
-  if (FIndexHasDuplicates || !rs.Filter().isEmpty() || !rs.Sort().isEmpty()) {
+  if (FIndexHasDuplicates || !InRowOrder(rs)) {
     DropIndex();
     return;
   }
@@ -483,21 +488,10 @@
   // An Empty value of a name met once removes nothing.
   for (qsizetype i = 0; i < n; ++i)
     if (!VarIsEmpty(Values[i])) rows.push_back(MakeParamRow(names[i], Values[i]));
-  for (QVariantList& row : rows) LoadParamRow(*rs, std::move(row));
-  rs->EndLoad();
+  AppendParamRows(*rs, rows.data(), rows.size());
   // A copy stands where Str leaves it.
   return VarFromRecordset(rs->Clone());
 }
-
-namespace VelParameters_cpp {
-
-// Exactly the eight paramstr columns, without filter or sort: Str copies
-// such a recordset as it stands.
-bool IsPlainParamSet(const TVelRecordset& rs) {
-  return rs.Filter().isEmpty() && rs.Sort().isEmpty() && HasParamColumns(rs);
-}
-
-}  // namespace VelParameters_cpp
 
 QVariant TVelParameters::Str() const {
   const TVelRecordset& rs = *AdoDataSet;
@@ -611,8 +605,7 @@
 void TVelParameters::SetValues(const QList<QPair<QString, QVariant>>& Entries) {
   TVelRecordset& rs = *AdoDataSet;
   CheckIndex();
-  if (FIndexHasDuplicates || !rs.Filter().isEmpty() || !rs.Sort().isEmpty() ||
-      rs.State() != TVelDataSetState::dsBrowse) {
+  if (FIndexHasDuplicates || !IsPlain(rs)) {
     for (const auto& e : Entries) SetValue(e.first, e.second);
     return;
   }
@@ -645,17 +638,7 @@
     FIndex.erase(found);
   }
   rs.DeleteRows(gone);
-  if (!rows.empty()) {
-    if (!HasParamColumns(rs)) {
-      for (const QVariantList& row : rows) rs.AppendRecord(row);
-    } else {
-      // The rows go in as SetValue stores them, the view made once; the
-      // cursor ends on the last one, as after AppendRecord.
-      for (QVariantList& row : rows) LoadParamRow(rs, std::move(row));
-      rs.EndLoad();
-      rs.SetRecNo(rs.RecordCount());
-    }
-  }
+  AppendParamRows(rs, rows.data(), rows.size());
   // The index follows: the new rows stand at the end, in the order of rows.
   const int first = rs.RecordCount() - int(rows.size());
   for (size_t r = 0; r < rowEntries.size(); ++r) FIndex.insert(keys[rowEntries[r]], rs.BookmarkAt(first + int(r)));
